The test terminal misreads some control sequences without complaint, so a wrong stream can pass and a right one can look wrong. An unknown final byte is skipped along with the text after it. A foreground of 148;2;10 changes the background. A reset combined with other attributes, or written with no number, is ignored, as is 49. A cursor move with a position left out lands wrongly or throws, and 0 should count as 1. These need to be read as a terminal reads them. Unknown or broken-off control sequences, unreadable cursor or SGR numbers, cut-short or out-of-range colours and unended kitty deletes should make `feed` return false with `error` set.

`DecodedTerminal` exists so that tests can trust what the stream would show. It is only useful if it reads the stream as a terminal would, or says clearly that it cannot. The CSI branch of `feed` and the `control` function fall short of that in several ways, and most of them are silent. I treat them as one problem, because they all come from reading parameters by text search instead of by structure.

The first fault is how the end of a sequence is found. `feed` calls `bytes.find_first_of("HJmhlKt", at + 2)`, which looks for the next letter it knows, not for the byte that ends this sequence. For `"\x1b[2Chi"` the search passes over the `C` and stops at the `h` of the text. `control` then gets the parameters `2C` and the final `h`, does nothing, and only the `i` is painted. The cursor move is lost, a character is swallowed, and nothing is reported.

A terminal finds the end by byte ranges. Bytes from 0x20 to 0x3F are parameters and intermediates, and the first byte from 0x40 to 0x7E is the final one. I put that scan in `finalByte`. With it, `"\x1b[2Chi"` ends at `C`, which is not among the finals the decoder knows, so `feed` fails with "an unknown CSI ending in C". A sequence interrupted by another escape, such as `"\x1b[3;5\x1b[0m"`, is now "an unended CSI", whereas the present search runs on to the `m` and treats both sequences as one.

The set of known finals stays `HJmhlKt`. Sequences ending in `h`, `l`, `K` or `t` still change nothing, and `J` still fills all the cells whatever its parameter. Giving `K` or the forms of `J` their full meaning is tempting, but it would change the pixels that existing streams produce, and that is a separate decision from reading the sequences correctly.

The second fault is in the `m` case. The background is found with `parameters.find("48;2;")`, which can match inside a foreground colour. For `38;2;148;2;10` the match starts in the middle of `148`, `sscanf` reads just the `10`, and the background becomes 0xFF0A0000 although the sequence sets none. If a real background follows, as in `38;2;148;2;10;48;2;1;2;3`, the first match still wins and the result is 0xFF0A3002 instead of 0xFF010203.

Requiring a semicolon or the start of the string before `48` would not cure this, because a foreground of `38;2;48;2;9` passes that test too. The only sound reading walks the attributes in order and knows how many numbers each colour takes. `backgroundAfter` does this: at 38, 48 or 58 it looks at the form, 2 for three channels or 5 for one index, and steps over the whole colour. Both examples then give the right answer: the first leaves the background alone, and the second sets 0xFF010203.

The walk also settles resets. At present only a sequence whose parameters are exactly `0` restores black, so `0;38;2;9;9;9` keeps the old background and a bare `"\x1b[m"` does nothing. In the new code a 0 anywhere among the attributes resets the background, a number left out counts as 0, and 49 restores black as well. A 0 inside a colour, such as the green of `48;2;255;0;0`, is not mistaken for a reset because it has been stepped over.

Indexed backgrounds, `48;5` followed by an index, are read for their length but do not set the background, just as today. The 16-colour codes are passed over in the same way. The comment above `backgroundAfter` says that only 24-bit backgrounds are applied, so the limit is stated where someone would look for it.

The third fault is the cursor. `control` runs `std::stoi` on the text before and after the semicolon. `"\x1b[H"` gives it an empty string, so it throws `std::invalid_argument` out of `feed` instead of returning false or homing the cursor. `"\x1b[5H"` is worse, because `find` returns `npos`, `semicolon + 1` wraps to 0, and the column is read from the same 5. The cursor lands at row 4, column 4 when it should be at row 4, column 0. An explicit 0 gives the position -1.

`parseNumbers` splits at the semicolons and returns 0 for a number left out. This suits both users: SGR reads a missing number as 0, and the cursor branch raises anything below 1 to 1. So `"\x1b[H"` gives row 0 and column 0, `"\x1b[5H"` gives row 4 and column 0, and `3;5` still gives row 2 and column 4. A part that is not wholly a non-negative number makes the function return nothing. I use `std::from_chars` because it does not throw and reports where it stopped, so trailing junk and overflow are caught by the same test.

The next question is where faults are reported. `control` returns nothing and is declared in the header, which I want to leave alone. Having it call `fail` and letting `feed` test `error` afterwards would confuse a new fault with one left from an earlier feed. `controlFault` therefore checks the sequence before `control` runs and returns the message, or an empty string. The numbers are parsed twice, which does not matter in a test helper, and a refused sequence changes neither the cursor nor the background.

`controlFault` looks at numbers only for `H` and `m`, since private modes such as `?25l` carry a marker that is not a number and have to pass as they do now. An `m` sequence with such a marker is now a fault where it used to be ignored. An SGR colour with too few numbers, an unknown form or a part above 255 is refused too. Today `48;2;255` is quietly taken as pure red, and a channel above 255 spills into the neighbouring bits.

The kitty delete has a related hole. It computes `bytes.find("\x1b\\", at) + 2` without checking the result, so a delete with no terminator sets `at` to 1. If the delete opens the stream, its remaining bytes are painted as characters. If it stands later, `feed` reads from byte 1 again and can reach the same delete for ever. The new code looks for the terminator first and fails with "an unended kitty delete" before it clears `kitty_` or `lastLayer_`.

The existing tests feed what `screen.draw` returns and assert that `feed` succeeds. That output is probably well formed and limited to the known finals, so it should be accepted as before, though the full suite has to confirm that. New tests should pin down the `148;2;10` foreground with and without a background after it, the combined and the empty reset, `"\x1b[H"` and `"\x1b[5H"`, and one stream for each fault with a check that `error` is set. Since black is now both the erased colour and the reset colour, I name it once as `kBlack` and use it in the constructor and in the `J` case as well.

@@ -4,12 +4,13 @@
  * kitty sequences to their decoders before painting the result at the cursor. Cells and kitty
  * images have separate buffers of equal size, so clearing one leaves the other alone. Cursor,
  * background and last kitty layer carry over between feeds, but an escape sequence must arrive
- * whole within one call.
+ * whole within one call. A control sequence with an unknown final byte is a fault, and so is a
+ * cursor or SGR sequence whose numbers cannot be read.
  */
 #include "support/terminal_decoder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "support/kitty_decoder.h"
@@ -17,9 +18,79 @@
 
 namespace kaleidra::testing {
 
+namespace {
+
+// What an erased cell shows, and the background that an SGR reset goes back to.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Where the final byte of a control sequence stands whose parameters start at `from`; npos when
+// the stream ends, or another sequence starts, before it.
+std::size_t finalByte(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] >= 0x20 && bytes[from] <= 0x3F) ++from;
+    const bool found = from < bytes.size() && bytes[from] >= 0x40 && bytes[from] <= 0x7E;
+    return found ? from : std::string_view::npos;
+}
+
+// The numbers between the semicolons, 0 for one left out, so there is always at least one; nothing
+// when a part is no number.
+std::optional<std::vector<int>> parseNumbers(std::string_view parameters) {
+    std::vector<int> numbers;
+    for (std::size_t from = 0;;) {
+        const std::size_t semicolon = std::min(parameters.find(';', from), parameters.size());
+        const std::string_view part = parameters.substr(from, semicolon - from);
+        const char* const partEnd = part.data() + part.size();
+        // from_chars leaves the number as it is when it cannot read one.
+        int number = part.empty() ? 0 : -1;
+        const char* const stop = std::from_chars(part.data(), partEnd, number).ptr;
+        if (number < 0 || stop != partEnd) return std::nullopt;
+        numbers.push_back(number);
+        if (semicolon == parameters.size()) return numbers;
+        from = semicolon + 1;
+    }
+}
+
+// The background once the attributes of an SGR sequence are applied in order; nothing when a
+// colour among them is cut short or out of range. Only resets and 24-bit backgrounds, which the
+// tests' screens write, change it.
+std::optional<std::uint32_t> backgroundAfter(const std::vector<int>& numbers,
+                                             std::uint32_t background) {
+    for (auto at = numbers.begin(); at != numbers.end(); ++at) {
+        if (*at == 0 || *at == 49) background = kBlack;
+        if (*at != 38 && *at != 48 && *at != 58) continue;
+        // A colour follows: 2 and three channels, or 5 and an index. It is stepped over whole, so
+        // that its numbers are not taken for attributes.
+        const auto left = numbers.end() - at;
+        const int form = left > 1 ? at[1] : 0;
+        const int length = form == 2 ? 3 : form == 5 ? 1 : 0;
+        if (length == 0 || left < length + 2) return std::nullopt;
+        if (std::any_of(at + 2, at + 2 + length, [](int part) { return part > 255; }))
+            return std::nullopt;
+        if (*at == 48 && form == 2)
+            background = kBlack | static_cast<std::uint32_t>(at[2]) << 16 |
+                         static_cast<std::uint32_t>(at[3]) << 8 | static_cast<std::uint32_t>(at[4]);
+        at += length + 1;
+    }
+    return background;
+}
+
+// Why a control sequence cannot be played; empty when it can.
+std::string controlFault(const std::string& parameters, char final) {
+    // Sequences ending in h, l, K or t are known, but change nothing in control.
+    if (std::string_view("HJmhlKt").find(final) == std::string_view::npos)
+        return std::string("an unknown CSI ending in ") + final;
+    if (final != 'H' && final != 'm') return "";
+    const std::optional<std::vector<int>> numbers = parseNumbers(parameters);
+    if (!numbers) return "a CSI with unreadable numbers: " + parameters;
+    if (final == 'm' && !backgroundAfter(*numbers, kBlack))
+        return "an SGR colour cut short or out of range: " + parameters;
+    return "";
+}
+
+}  // namespace
+
 DecodedTerminal::DecodedTerminal(TerminalSize size, CellPixels cell)
     : size_(size), cell_(cell), width_(size.columns * cell.width) {
-    cells_.assign(static_cast<std::size_t>(width_) * (size.rows + 1) * cell.height, 0xFF000000u);
+    cells_.assign(static_cast<std::size_t>(width_) * (size.rows + 1) * cell.height, kBlack);
     kitty_.assign(cells_.size(), 0);
     glyphs_.assign(static_cast<std::size_t>(size.rows * size.columns), ' ');
 }
@@ -42,11 +113,13 @@
             continue;
         }
         if (bytes.compare(at, 2, "\x1b[") == 0) {
-            // Sequences ending in h, l, K or t change nothing in control, but the search must stop
-            // at them.
-            const std::size_t end = bytes.find_first_of("HJmhlKt", at + 2);
+            const std::size_t end = finalByte(bytes, at + 2);
             if (end == std::string::npos) return fail("an unended CSI");
-            control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+            const std::string parameters = bytes.substr(at + 2, end - at - 2);
+            // Checked ahead of control, so a faulty sequence changes nothing.
+            const std::string fault = controlFault(parameters, bytes[end]);
+            if (!fault.empty()) return fail(fault);
+            control(parameters, bytes[end]);
             at = end + 1;
         } else if (bytes.compare(at, 2, "\x1bP") == 0) {
             const std::size_t end = bytes.find("\x1b\\", at);
@@ -69,9 +142,11 @@
             // decodeKitty made of it does not matter. Forgetting the last layer lets the next
             // image start at any z.
             if (bytes.compare(at, 10, "\x1b_Ga=d,d=A") == 0) {
+                const std::size_t end = bytes.find("\x1b\\", at);
+                if (end == std::string::npos) return fail("an unended kitty delete");
                 std::fill(kitty_.begin(), kitty_.end(), 0);
                 lastLayer_ = std::nullopt;
-                at = bytes.find("\x1b\\", at) + 2;
+                at = end + 2;
                 continue;
             }
             if (!kitty.error.empty()) return fail(kitty.error);
@@ -102,22 +177,17 @@
 
 void DecodedTerminal::control(const std::string& parameters, char final) {
     if (final == 'H') {
-        const std::size_t semicolon = parameters.find(';');
-        // Positions count from 1 in the stream and from 0 here: "3;5" gives row 2, column 4.
-        row_ = std::stoi(parameters.substr(0, semicolon)) - 1;
-        column_ = std::stoi(parameters.substr(semicolon + 1)) - 1;
+        // controlFault has already refused numbers that cannot be read.
+        const std::vector<int> numbers = *parseNumbers(parameters);
+        // Positions count from 1 in the stream and from 0 here: "3;5" gives row 2, column 4. One
+        // that is 0 or left out stands for 1.
+        row_ = std::max(numbers[0], 1) - 1;
+        column_ = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
     } else if (final == 'J') {
-        std::fill(cells_.begin(), cells_.end(), 0xFF000000u);
+        std::fill(cells_.begin(), cells_.end(), kBlack);
     } else if (final == 'm') {
-        // Only the 24-bit backgrounds the tests' screens write matter here.
-        const std::size_t found = parameters.find("48;2;");
-        if (parameters == "0") background_ = 0xFF000000u;
-        if (found == std::string::npos) return;
-        int r = 0, g = 0, b = 0;
-        // The 5 skips "48;2;" itself, so "48;2;255;128;0" gives 0xFFFF8000.
-        std::sscanf(parameters.c_str() + found + 5, "%d;%d;%d", &r, &g, &b);
-        background_ = 0xFF000000u | static_cast<std::uint32_t>(r) << 16 |
-                      static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+        // Both hold a value, as controlFault has checked: "48;2;255;128;0" gives 0xFFFF8000.
+        background_ = *backgroundAfter(*parseNumbers(parameters), background_);
     }
 }
 
